The SIGTERM test always sleeps 1.5 s before it signals the engine, however soon the main loop is running, and it then notices the exit only in 50 ms steps. On a fast machine most of that time is wasted. On a slow one the signal can still arrive too early and kill the process. The test should send SIGTERM as soon as the engine is seen playing frames and should finish promptly once the engine has exited. An engine that ends before the signal should fail the test. A hung engine must still be killed and reported.

The cost in this test is waiting, not computing. After the fork, the parent sleeps for a fixed 1500 ms, sends SIGTERM, and then calls waitpid with WNOHANG up to 200 times with 50 ms between the calls. The sleep stands in for a fact that the test never checks, namely that the engine has reached its main loop. It is therefore too long whenever startup is quick, and too short whenever startup takes more than 1.5 s.

What I need is a sign from the engine that it is playing frames. The test already has a data folder, and a script in it can ask for a screenshot with "scene save;". The picture lands in that folder as screen1.png, and the engine probably writes it from its frame loop. The handler for SIGTERM is probably installed before the first frame, so once the file exists the signal should be safe to send. The script then sleeps for a long time, so that it cannot finish by itself before the signal.

Shortening the sleep would be simpler, but it would gain speed by making the early signal more likely. Reading the engine's output through a pipe would also work, yet it needs descriptor handling around fork and execl, and the folder gives the same information through one access call. Polling for the file every 5 ms costs next to nothing and bounds the added delay to about one such step.

Both waits have the same shape, so a small template, waitFor, takes a limit and a condition and sleeps 5 ms between checks. It measures the limit with steady_clock instead of counting rounds, so the time spent inside the condition counts as well. It returns nothing, because the test reads the result from done. The limit after the signal stays at 10 s, which keeps the text of the existing failure message true, and the branch that sends SIGKILL is still entered when done is 0.

Suppose the engine writes its first screenshot 300 ms after the fork and needs 20 ms to exit after SIGTERM. With the present lines the signal goes out at 1500 ms, the first waitpid returns 0, and the second one finds the exit at about 1550 ms. With the new lines the file is noticed by about 305 ms and the exit by about 330 ms. Now suppose the main loop starts only after 1800 ms and the handler is not yet installed at 1500 ms. The present test kills the process and fails its WIFEXITED check, whereas the new one waits for the file and signals a running loop.

The child can also end before the signal, for example when execl fails and it exits with 127. The first wait therefore calls waitpid too, so that the test does not sit out its limit for a process that is gone. Once waitpid has reaped the child, its process id must not be signalled any more, so the test asserts that done is still 0 before it calls kill. This also makes the test stricter: at present an engine that quits by itself with status 0 during the sleep looks the same as one that obeyed SIGTERM. The comment beside _exit has to follow, because 127 is now caught by this earlier assertion.

If the screenshot does not appear within 10 s while the child is alive, I send the signal anyway. The subject here is the reaction to SIGTERM, and whether a save works is a separate question. The checks after the signal still decide the result in that case, and the worst total wait is about 20 s before the child is killed.

One thing does change in what the test exercises: the engine now receives SIGTERM while a script is sleeping, not with an empty data folder. That is closer to a real scene, and a sleeping script should not turn a normal end into a failed run. The test should keep pinning down that the engine is alive when the signal is sent, that it leaves by itself afterwards, and that no engine process outlives the test.

@@ -14,6 +14,15 @@
 namespace {
 // The path of the program under test, fixed when the tests are compiled.
 const std::string kBinary = VELORIN_BINARY;
+
+// Waits until `condition` holds, but no longer than about `limit`. The condition is checked every
+// 5 ms, so a test goes on almost as soon as it can. Once it has held it is not called again.
+template <typename Condition>
+void waitFor(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // A missing script is no failure: the run plays its 60 frames, mentions the absence and still ends
 // with 0.
@@ -56,27 +65,36 @@
 // the run is not expected to end by itself before the signal arrives.
 TEST(Binary, SigtermEndsTheMainLoopNormally) {
     TempFolder data("bin_sigterm");
+    // The screenshot shows from outside that frames are being played. The long sleep keeps the
+    // script from finishing before the signal.
+    data.write("script.txt", "scene save;\nsleep (100000);\n");
+    const std::string screenshot = data.file("screen1.png");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         execl(kBinary.c_str(), kBinary.c_str(), "--data", data.path().c_str(), "--batch",
               static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit leaves the forked copy of the test process without
-        // running its exit handlers, and 127 then fails the status check at the end.
+        // running its exit handlers, and the test then fails because the child ended too early.
         _exit(127);
     }
-    // Gives the program time to reach its main loop; a signal that comes before it is handled
-    // would kill the process and fail the WIFEXITED check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(child, SIGTERM);
     int status = 0;
     pid_t done = 0;
-    // Polls up to 200 times with 50 ms between, about 10 s in all. With WNOHANG, waitpid returns 0
-    // while the child still runs, so a hung engine cannot hang the test.
-    for (int i = 0; i < 200 && done == 0; ++i) {
+    // With WNOHANG, waitpid returns 0 while the child still runs, so a hung engine cannot hang the
+    // test.
+    const auto ended = [&] {
         done = waitpid(child, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return done != 0;
+    };
+    // Lets the program reach its main loop; a signal that comes before it is handled would kill
+    // the process and fail the WIFEXITED check. Without a screenshot the signal is sent all the
+    // same after 10 s, as only the reaction to it is tested here.
+    waitFor(std::chrono::seconds(10),
+            [&] { return ended() || access(screenshot.c_str(), F_OK) == 0; });
+    // A child that is already reaped must not be signalled, as its process id may be reused.
+    ASSERT_EQ(done, 0) << "the engine ended before SIGTERM, wait status " << status;
+    kill(child, SIGTERM);
+    waitFor(std::chrono::seconds(10), ended);
     if (done == 0) {
         // Kills and reaps the child before failing, so that no engine process outlives the test.
         kill(child, SIGKILL);
